A failed headless replay check says too little to act on. Two of its failures return a status without printing a reason, and the other two print a single line that does not identify the recording.

Every failed check should state its reason and then the recording's mode, level, vehicle, frame count and step count. It should also give both game versions when they differ. A level that does not start should name the active scene. A state difference should give the range of steps and frames where it can have begun. Exit statuses, the existing first lines and the success line stay the same.

CheckReplay can fail in four ways, and they are reported unevenly. When the world has no ReplayPlayer, or when session.Start() returns false, it returns kReplayUnreadable and prints nothing itself. When the level does not start, or when the verdict is Diverged, it prints one line and returns kReplayDiverged. None of the four says which recording was being checked, so a log from a batch of replays is hard to use without going back to the files.

The missing facts are already in the recording. Its header holds the mode, the level index, the vehicle index and the game version that wrote it, and the run knows its frames and its step count. The game version matters most for a divergence: a recording from another version can go another way because the driving changed, and the reader should learn that before looking for nondeterminism. I print the version line only when the header's version differs from GameVersion(), because when they are equal it explains nothing.

The obstacle is ownership. The function counts the frames early because the run is then moved into the player, and the success path later reads the rest back through player.run(). The failure paths need the whole run, and one of them comes before the player has it. I could read everything back through player.run(), but then the reports would depend on the player keeping its run intact after a divergence, which is probably so but would have to be checked. Passing a copy to Play and keeping `run` in CheckReplay avoids that question, and the separate `frames` counter goes away. The cost is a second copy of the run in memory for one command-line check, which I accept.

All four failures go through one helper, PrintFailure, which prints the reason after the usual "gearline: " prefix and then an indented line describing the recording. It returns nothing, so each failure still shows its own return statement and exit status next to its reason. The existing reasons keep their exact wording as the first line, so a script that searches for "the replay's level did not start" or "the replay diverges at" still finds it. The level is printed as the index plus one, because the game shows levels counted from 1. The vehicle is labelled as an index, because I have no shown number to match it to.

For a level that does not start, the useful extra fact is where the game got stuck. The loop gives up once kFramesToStart frames, which is 7200, have passed without the player having started. At that moment the active scene's name tells a stuck start-up screen from a level that loaded without the run beginning. I print it as a detail line after the recording and leave the limit alone.

For a divergence, the step at which the difference is noticed is not where it began. State is compared every kCheckpointSteps, which is 60, so the cause lies somewhere after the previous checkpoint. The player offers firstDifferingStep() for this, and the last agreeing checkpoint is (step - 1) / 60 * 60 in integer arithmetic. Subtracting one first matters: for step 120 the result must be 60, not 120. If the difference is found at a final step such as 130, the same formula gives 120, which is the right lower bound.

Steps alone are awkward to follow in a recording that is stored by frame, so I also convert both ends to frame indices by adding up the steps of each frame. The range starts at the frame that ran the last agreeing step, not at the frame after it. Presses such as nitro or reset take effect at a frame's update, which comes after that frame's fixed steps, so a press in that frame can be the cause. A frame may run no step or several, and the running sum handles both.

Take a recording with one step in every frame that differs at step 120. Today the output is the divergence line alone. With the new code the same line comes first, then the recording line, then "the difference began in steps 61 to 120, frames 59 to 119". If the difference is at step 60, the agreed step is 0 and the range is steps 1 to 60, frames 0 to 59.

Not every divergence has a differing checkpoint, and firstDifferingStep() is kNoFinish in that case. Turning that value into a range would print nonsense, so the range is skipped, and it is also skipped for step 0, where the subtraction would wrap around. The divergence text and the recording line are still printed.

Tests should pin the exit status of each failure, the unchanged first lines and the recording line. A recording whose header carries another version should produce the version line, and one from the current version should not. A recording with altered input should report a range that contains the altered step. The success line should read exactly as before, since it now takes the same frame count and finish step from the kept run. It also remains to be checked whether Start() logs a missing scene itself; if it does, the new reason adds the recording to that message and does no harm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "app/command_line.h"
 #include "app/game_session.h"
 #include "driving/replay_player.h"
 #include "driving/replay_store.h"
@@ -19,6 +20,39 @@
 #include "platform/log.h"
 
 namespace app {
+
+namespace {
+
+// Prints why the check of `run` failed and, below it, which recording that was.
+void PrintFailure(const replay::Run& run, const std::string& reason) {
+  const replay::Header& h = run.header;
+  std::cerr << "gearline: " << reason << "\n"
+            << "  recording: mode " << h.mode << ", level " << h.level + 1 << ", vehicle index "
+            << h.vehicle << ", " << run.frames.size() << " frames, " << run.StepCount()
+            << " steps\n";
+  // Another version may drive differently, which alone can explain the failure.
+  if (h.gameVersion != GameVersion())
+    std::cerr << "  recorded by version " << h.gameVersion << ", checked by version "
+              << GameVersion() << "\n";
+}
+
+// The index of the recorded frame that ran fixed step `step` (steps count from 1).
+std::size_t FrameOfStep(const replay::Run& run, std::uint32_t step) {
+  std::size_t frame = 0, steps = 0;
+  while (frame < run.frames.size() && (steps += run.frames[frame].steps.size()) < step) ++frame;
+  return frame;
+}
+
+// Prints where a difference noticed at `step` can have begun: after the checkpoint before it.
+void PrintSuspectSteps(const replay::Run& run, std::uint32_t step) {
+  if (step == 0 || step == replay::kNoFinish) return;  // no checkpoint differed
+  const std::uint32_t agreed = (step - 1) / replay::kCheckpointSteps * replay::kCheckpointSteps;
+  // From the frame of the last agreeing step: its presses come after its steps.
+  std::cerr << "  the difference began in steps " << agreed + 1 << " to " << step << ", frames "
+            << FrameOfStep(run, agreed) << " to " << FrameOfStep(run, step) << "\n";
+}
+
+}  // namespace
 
 std::optional<replay::Run> LoadReplay(const std::string& path) {
   replay::DecodeError error;
@@ -51,14 +85,19 @@
 
 int CheckReplay(const Options& options, replay::Run run) {
   GameSession session(options);
-  // Counted now, as `run` is moved into the player below.
-  std::uint32_t frames = static_cast<std::uint32_t>(run.frames.size());
   auto* found = session.world().GetSystem<replay::ReplayPlayer>();
-  if (!found) return kReplayUnreadable;
+  if (!found) {
+    PrintFailure(run, "the game has no replay player");
+    return kReplayUnreadable;
+  }
   replay::ReplayPlayer& player = *found;
-  // Handed over before Start(), so the player has its run when the first scene loads.
-  player.Play(std::move(run), replay::ReplayPlayer::Way::Check);
-  if (!session.Start()) return kReplayUnreadable;
+  // Handed over before Start(), so the player has its run when the first scene loads. It gets a
+  // copy: the reports below read `run`.
+  player.Play(run, replay::ReplayPlayer::Way::Check);
+  if (!session.Start()) {
+    PrintFailure(run, "the first scene for the replay does not exist");
+    return kReplayUnreadable;
+  }
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   constexpr float kFrame = engine::FrameClock::kHeadlessFrame;
   // The way to the level: the start-up screens up to the main menu take a few seconds.
@@ -68,20 +107,21 @@
     // Only frames before the level starts count: after 60 * 120 = 7200 of them, 120 s of game
     // time, the wait ends.
     if (!player.started() && ++waited > kFramesToStart) {
-      std::cerr << "gearline: the replay's level did not start\n";
+      PrintFailure(run, "the replay's level did not start");
+      std::cerr << "  active scene: " << session.world().ActiveScene().name() << "\n";
       return kReplayDiverged;
     }
     session.Frame(kFrame);
   }
   if (player.verdict() == replay::ReplayPlayer::Verdict::Diverged) {
-    std::cerr << "gearline: the replay diverges at " << player.divergence() << "\n";
+    PrintFailure(run, "the replay diverges at " + player.divergence());
+    PrintSuspectSteps(run, player.firstDifferingStep());
     return kReplayDiverged;
   }
-  const replay::Run& r = player.run();
-  std::cout << "replay: ends as recorded after " << frames << " frames"
-            << (r.finishStep == replay::kNoFinish
+  std::cout << "replay: ends as recorded after " << run.frames.size() << " frames"
+            << (run.finishStep == replay::kNoFinish
                     ? std::string(" (not finished)")
-                    : ", finishing at step " + std::to_string(r.finishStep))
+                    : ", finishing at step " + std::to_string(run.finishStep))
             << "\n";
   return 0;
 }
